The progress record fuzz target checks that a loaded record survives a save and a reload, but it does not check what happens to damaged files. A loader that silently threw away an unreadable record, or ignored a good backup after a torn write, would still pass. For a non-empty record file that does not parse, the target should require that its exact bytes are kept aside. It should also require that, when a newer save is cut short on disk, loading gives back the record saved before it. These are the cases where a player loses progress.

The target writes the fuzzer's bytes as `fileData.json`, plus a backup when there is a NUL byte, then loads, saves and loads again. The comparisons at the end are between `first` and `second`, and between `first` and its reparsed JSON form. Both concern a record that has already been loaded successfully. The damaged input itself is forgotten once `ProgressRecord::load` returns, and nothing is damaged after a save.

That leaves two documented promises of `ProgressRecord` without a check. The header says that a file which does not parse is kept aside as `<path>.damaged-<time>`, and that it is replaced by the backup when the backup parses. It also says that `save` turns the good file it replaces into the backup. A regression in either promise could still give a usable record, and the present checks would accept it.

For the first promise I use the fuzzer's own bytes, because they are far more varied than any damage I could construct. After the first load, if the record part is not empty and `ProgressRecord::parse` rejects it, some file whose name starts with `fileData.json.damaged-` must hold exactly those bytes. I compare contents and not just the name, since a truncated copy would be useless to anyone trying to rescue progress. I search by prefix because the time in the name is not predictable. Empty files stay outside this check, as they hold nothing to rescue. A file that parses but is incomplete is also outside it, because deciding whether that file must be kept would mean repeating the loader's own rules here.

For the second promise, random bytes are a poor tool: the fuzzer would have to produce a valid backup next to a broken file, and the expected result would still need working out. It is simpler to start from `first`, which has just been saved. I save a slightly newer record over it, overwrite the file with a prefix of the newer JSON, and require that `load` returns `first`. The newer record differs only in `TotalMoney`, so its structure is as complete as that of `first`. The difference matters, because with two identical records a wrong choice between them would go unnoticed.

Two details need care. Adding one to `TotalMoney` could overflow at the top of the int range, so a positive value goes down by one and any other value goes up by one: 7 becomes 6, and 0 becomes 1. The cut must also leave text that cannot parse. Its length is one plus the input size modulo the position of the last `}`, so it is at least one byte and never includes the closing brace. Deriving it from the input size keeps each run reproducible while different inputs tear at different places.

Take the one-byte input `{`. Today it is written, load falls back to the defaults because there is no backup, and the round trip passes whether or not the `{` was preserved. With the new check, a kept-aside file containing exactly `{` must exist, or the target stops with "damaged file was not kept aside". In the torn save step the size is 1, so the file is cut to its first two bytes, and the load must return the record saved before it. A loader that fell back to defaults there would be caught whenever `first` differs from the defaults; for this particular input the two are probably equal.

I do not repeat the kept-aside check after the torn save. The first load may already have left a damaged file within the same second, and how the loader handles such a name clash still has to be checked. The recovered value is what that step pins down. The extra save and load do add work to every input, but the scratch directory sits on `/dev/shm` where there is one, so the cost should stay small. The comment at the top has to describe the two new guarantees as well.

@@ -1,10 +1,15 @@
 // Fuzz target for the progress record loader: the bytes become the record file (and, after
 // the first NUL byte, its backup); then load -> save -> load must give the first load back,
 // every load must be something the game can index, and a save into a writable directory must
-// succeed.
+// succeed. Damage must not lose progress either: a file that does not parse is kept aside byte
+// for byte, and a save torn on disk gives way to the record saved before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "menu/ProgressRecord.h"
@@ -37,6 +42,32 @@
         fail("unlocked aircraft out of range", ProgressRecord::toJson(r));
 }
 
+// True when dir holds a kept-aside record file with exactly these bytes.
+bool keptAside(const sr::fuzz::FuzzDir& dir, std::string_view bytes) {
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        if (e.path().filename().string().rfind("fileData.json.damaged-", 0) != 0) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (kept == bytes) return true;
+    }
+    return false;
+}
+
+// Saves a newer record over saved (which the file must hold), tears it at a place picked by
+// cutSeed, and expects load to give saved back from the backup.
+void checkTornSave(const sr::fuzz::FuzzDir& dir, const toSave& saved, const toSave& defaults, std::size_t cutSeed) {
+    using sr::fuzz::fail;
+    const std::string path = dir.file("fileData.json");
+    toSave newer = saved;
+    newer.TotalMoney += newer.TotalMoney > 0 ? -1 : 1; // differs from saved, cannot overflow
+    const std::string json = ProgressRecord::toJson(newer);
+    if (!ProgressRecord::save(path, newer)) fail("save over a good record failed", json);
+    // At least one byte and never the closing brace, so what is left cannot parse.
+    dir.put("fileData.json", std::string_view(json).substr(0, 1 + cutSeed % json.rfind('}')));
+    const toSave recovered = ProgressRecord::load(path, defaults);
+    if (!(recovered == saved)) fail("torn save did not give the backup back", ProgressRecord::toJson(saved) + "\n" + ProgressRecord::toJson(recovered));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +78,21 @@
     const std::string path = dir.file("fileData.json");
 
     dir.clear();
-    dir.put("fileData.json", bytes.substr(0, nul));
+    const std::string_view record = bytes.substr(0, nul);
+    dir.put("fileData.json", record);
     if (nul != std::string_view::npos) dir.put("fileData.json.bak", bytes.substr(nul + 1));
 
     static const toSave defaults = makeDefaults();
     const toSave first = ProgressRecord::load(path, defaults);
     checkUsable(first, defaults);
+    // An empty file holds nothing to rescue.
+    if (!record.empty() && !ProgressRecord::parse(record) && !keptAside(dir, record))
+        fail("damaged file was not kept aside", record);
     if (!ProgressRecord::save(path, first)) fail("save failed", ProgressRecord::toJson(first));
     const toSave second = ProgressRecord::load(path, defaults);
     if (!(second == first)) fail("reload differs from the first load", ProgressRecord::toJson(first) + "\n" + ProgressRecord::toJson(second));
     const auto reparsed = ProgressRecord::parse(ProgressRecord::toJson(first));
     if (!reparsed || !(*reparsed == first)) fail("file form does not parse back");
+    checkTornSave(dir, first, defaults, size);
     return 0;
 }
